HopsAndPausesAreNotSlid checks that a stopped rider is drawn where it stands, but it stops the rider in the very frame of its hop, when there is no drawing lag to lose. The pause check reads its reference pose after time has already stopped, and ignores the camera. Make the stop and pause checks start from a visibly lagging rider, and cover the camera in the hop and the pause too.

The test waits until the rider has passed before + 10, checks that it is drawn beyond that point, and then disables the mover at once. GameObject documents its step motion as zero after a step that moved the object too far to interpolate, which is exactly what a hop is. So in that frame the drawn and stepped poses already agree. The later comparison of rider->drawn_position(a).x with rider->position().x therefore never sees a lag disappear. It would pass even if the motion of a stopped object were never cleared.

The pause part has a similar hole. It runs five frames, sets time_scale to 0, and only then reads held. If pausing made the picture snap to the stepped pose, held would already contain the snapped value and the comparison four frames later would still succeed. The amount of lag after those five frames also depends on where the clock happens to stand between steps, and the test says nothing about it.

I want both parts to begin in a state the test has confirmed. At 6 units per second and 0.02 seconds per step, the rider moves 0.12 units in a step, and its lag is that length times one minus draw_alpha. The frame time of 1/60 second shifts alpha by a sixth of a step from frame to frame, so among any six frames of steady motion some have a lag above 0.05. A limit of 12 frames leaves room for the first step after a hop or a restart. Waiting for that condition is better than picking another fixed frame count, because a count would silently depend on the clock's phase again. Asserting the result stops the test if the premise fails.

Take an alpha of 1/3, where the rider is drawn 0.08 units behind. If the motion stayed in place after the stop, three more frames would bring alpha to 5/6 and leave the rider drawn 0.02 behind, so the float comparison would fail. Under the present lines the same defect goes unnoticed, since the lag is 0 when the mover is disabled. For the pause, reading held while time still runs means that a snap of 0.08 units shows up as a difference, whereas today both readings would contain it.

The camera belongs in these checks because it borrows the rider's lag through draw_with. In the hop frame the rider has none, so the camera has to be drawn at its own position. During the pause its drawn position has to stay at the value read beforehand, even though its update probably still runs and sets the same position again. The existing comparisons after the stop remain, as does the wait of three frames before them. They now follow a real lag for the rider and the camera alike.

@@ -87,6 +87,15 @@
         cam->add<UpdateFollower>().target = rider->ref();
         h.step(3);  // started and moving
     }
+    // How far behind its stepped pose the rider is drawn.
+    float rider_lag() {
+        return rider->position().x - rider->drawn_position(h.world().draw_alpha()).x;
+    }
+    // Steps to a frame that draws the moving rider well behind its stepped pose (one step is
+    // 6 * 0.02 = 0.12 units), so that a check starts with a lag to lose or to keep.
+    bool step_until_lagging() {
+        return h.step_until([&] { return rider_lag() > 0.05f; }, 12);
+    }
 };
 
 TEST_F(StepInterpolation, DrawnPosesAdvanceEveryFrameWhileSteppedPosesWait) {
@@ -129,22 +138,30 @@
     h.step_until([&] { return rider->position().x > before + 10; }, 30);
     float a = h.world().draw_alpha();
     EXPECT_GT(rider->drawn_position(a).x, before + 10);
-
-    // An object that stops is drawn where it stands after the next step.
+    // The camera takes the hop with it.
+    EXPECT_FLOAT_EQ(cam->drawn_position(a).x, cam->position().x);
+
+    // An object that stops is drawn where it stands after the next step. The hop left no lag,
+    // so the rider first moves on until it has one to lose.
+    ASSERT_TRUE(step_until_lagging());
     mover->set_enabled(false);
     h.step(3);
     a = h.world().draw_alpha();
     EXPECT_FLOAT_EQ(rider->drawn_position(a).x, rider->position().x);
     EXPECT_FLOAT_EQ(cam->drawn_position(a).x, cam->position().x);
 
-    // Paused: the picture holds still.
+    // Paused between two stepped poses: the picture holds still as it was drawn before the
+    // pause, and does not snap to the stepped pose.
     mover->set_enabled(true);
-    h.step(5);
-    h.world().time().time_scale = 0;
+    ASSERT_TRUE(step_until_lagging());
     a = h.world().draw_alpha();
     float held = rider->drawn_position(a).x;
+    float cam_held = cam->drawn_position(a).x;
+    h.world().time().time_scale = 0;
     h.step(4);
-    EXPECT_FLOAT_EQ(rider->drawn_position(h.world().draw_alpha()).x, held);
+    a = h.world().draw_alpha();
+    EXPECT_FLOAT_EQ(rider->drawn_position(a).x, held);
+    EXPECT_FLOAT_EQ(cam->drawn_position(a).x, cam_held);
 }
 
 // A dynamic body falling under gravity: drawn lower on every frame.
